A series whose samples start unevenly loses its detail for the rest of the run. If many samples share one time at the start, or a long pause falls between early samples, CBucketSeries settles on a bucket width far coarser than its bucket bound requires. The width never shrinks again, so the chart shows a handful of points where hundreds would fit. The first width should suit how the samples are actually spread, so that such runs keep their shape. The bucket bound must still hold, and evenly spaced runs should be thinned as they are today.

The width of a bucket is decided in Widen. While m_width is 0, the first call picks a width from the samples so far, and every later call doubles it. Nothing makes it smaller, so a first width that is too coarse stays too coarse for the whole run. A first width that is too fine does little harm, because doubling corrects it as soon as the bound is exceeded. The present choice ignores this asymmetry.

The clearest case is a start with equal times. The span is then 0 and the width becomes 1.0 s, on the grounds that any positive width puts equal times into one bucket. That is true of the samples already there, but the same width also applies to all the samples that follow. A run shorter than a second after such a start ends up as a single bucket.

Take a limit of 2000, 2001 samples at 0 s and then one sample every 0.01 s up to 10 s. The 2001st sample triggers Widen, which sets the width to 1.0. The later samples fall into indexes 0 to 10, so 11 buckets remain and the chart gets 21 points, although the limit has room for every later sample. With a first width of 1e-9 s, the equal samples still share one bucket and each of the 1000 later samples has its own. That makes 1001 buckets and 1002 points, with no further widening.

The second case is a pause. The width is the span divided by m_limit / 2, which is right only if the samples fill the span evenly. With the same limit, take one sample at 0 s and then 2000 samples 0.0005 s apart, from 999.0005 s to 1000 s. The span is 1000 s and the width is 1.0 s, so only indexes 0, 999 and 1000 are in use. Three buckets, or four points, represent 2001 samples, and most of the range between them is empty.

For this case I keep the present quotient as the starting point and halve it for as long as the buckets at half the width would still number at most m_limit / 2. In the example, a width of 1/512 s gives 514 buckets, while 1/1024 s would give 1026, which is over 1000. The search therefore stops at 1/512 s, and the chart gets 1026 points instead of four. I compare with half the limit rather than the whole limit because the existing choice deliberately leaves room for the run to grow before the next widening.

Starting from the present quotient also protects ordinary runs. With 2001 samples spread evenly over 10 s, the quotient is 0.01 s. Half of that would need about 2001 buckets, far more than 1000, so the width stays at 0.01 s. Where halving does happen, the finer width is the old one divided by a power of two, so later doublings lead back through the same widths. A series that truly needs the coarse width can still reach it.

Halving needs a floor. If one sample is at 0 s and all the others share a later time, there are two buckets at any width, and the count alone would never stop the search. I use 1e-9 s as that floor and as the width for a span of 0. At that width an int64_t index covers about 9.2e9 s, or 292 years, which is ample for times in seconds. If the plain quotient is already finer than the floor, it is used as it is.

I considered leaving m_width at 0 after a start with equal times and deciding later. That would blur what a width of 0 means, because while it is 0 every sample is supposed to have its own bucket and use its number as the index. It would also do nothing for the pause. A small positive width keeps that meaning intact and relies on the doubling that already exists.

A fine first width makes several doublings in a row normal. If samples 0.01 s apart continue after a start with equal times, the first overflow needs 24 doublings from 1e-9 s before the count drops to the limit. Today Widen merges and then calls itself again for each of these steps. I would rather double in a loop, count how many buckets would remain, and merge once at the end. The result is the same, since the merge combines neighbours in order. The trailing recursive call is then unnecessary: the loop ends only within the limit, and the first width yields at most m_limit / 2 + 1 buckets, which never exceeds a limit of at least 2.

The search has to try widths before one is stored, so the index calculation moves into a helper that takes the width as an argument, and IndexOf uses the same helper. This way the count and the final indexes cannot disagree about rounding. The helpers are templates, because the bucket type is private to the class and a free function cannot name it. The search passes over the buckets perhaps a few dozen times, but only once per series.

Tests should pin down both examples through Buckets() and the number of points, and check that the bound still holds when each run continues long enough to force widening. An evenly spaced run should keep its bucket count. A series made up only of equal times should still end as one bucket once it exceeds the limit. The report calls AppendPoints in the same way as before; it simply receives more points for unevenly started series, still at most two per bucket.

@@ -1,7 +1,8 @@
 /*
  * Thins a series of samples as they come in. Add merges a sample into the last bucket or opens a
  * new one, and calls Widen when there are too many; AppendPoints turns what is left into chart
- * points. Looking at the last bucket alone is enough because times ascend.
+ * points. Looking at the last bucket alone is enough because times ascend. The width of a bucket
+ * can only grow, so the first one is chosen as fine as the samples so far allow.
  */
 #include "BucketSeries.h"
 
@@ -9,11 +10,51 @@
 
 namespace {
 
+// Seconds. The search for a first width goes no finer: at this width an int64_t index lasts for
+// 9.2e9 s, about 292 years.
+constexpr double kFinestWidth = 1e-9;
+
 // NaN (no value) never wins against a value.
 double Lower(double a, double b) { return std::isnan(a) || b < a ? b : a; }
 // Higher(NaN, 3) and Higher(3, NaN) both give 3; two NaNs give NaN, so a bucket of gaps stays a
 // gap.
 double Higher(double a, double b) { return std::isnan(a) || b > a ? b : a; }
+
+// The index of the bucket that holds the time offset seconds after the origin.
+int64_t IndexAt(double offset, double width) {
+  return offset > 0.0 ? static_cast<int64_t>(std::floor(offset / width)) : 0;
+}
+
+// The buckets that are left once neighbours with the same index are merged.
+template <typename TBuckets, typename TIndexOf>
+std::size_t CountMerged(const TBuckets& buckets, TIndexOf indexOf) {
+  std::size_t count = 0;
+  int64_t last = 0;
+  for (const auto& bucket : buckets) {
+    const int64_t index = indexOf(bucket);
+    if (count == 0 || index != last) ++count;
+    last = index;
+  }
+  return count;
+}
+
+// The width to start with, for about target buckets or fewer.
+template <typename TBuckets>
+double FirstWidth(const TBuckets& buckets, double origin, std::size_t target) {
+  const double span = buckets.back().lastTime - origin;
+  // Equal times share a bucket at any width; a fine one keeps the samples after them apart.
+  if (!(span > 0.0)) return kFinestWidth;
+  const auto countAt = [&](double width) {
+    return CountMerged(buckets, [&](typename TBuckets::const_reference bucket) {
+      return IndexAt(bucket.firstTime - origin, width);
+    });
+  };
+  // With a target of 1000 and 10 s so far, a bucket gets 10 / 1000 = 0.01 s. That is too coarse
+  // when a pause fills most of the span, so halve it while the buckets in use stay few enough.
+  double width = span / static_cast<double>(target);
+  while (width / 2.0 >= kFinestWidth && countAt(width / 2.0) <= target) width /= 2.0;
+  return width;
+}
 
 }  // namespace
 
@@ -38,8 +79,7 @@
 }
 
 int64_t CBucketSeries::IndexOf(double seconds) const {
-  const double offset = seconds - m_origin;
-  return offset > 0.0 ? static_cast<int64_t>(std::floor(offset / m_width)) : 0;
+  return IndexAt(seconds - m_origin, m_width);
 }
 
 void CBucketSeries::Add(double seconds, double value) {
@@ -57,15 +97,15 @@
 
 void CBucketSeries::Widen() {
   if (m_width > 0.0) {
-    m_width *= 2.0;
-    // Indexes 6 and 7 both become 3, the bucket of twice the width.
-    for (SBucket& bucket : m_buckets) bucket.index /= 2;
+    // A fine width may take several doublings until enough neighbours share an index.
+    do {
+      m_width *= 2.0;
+      // Indexes 6 and 7 both become 3, the bucket of twice the width.
+      for (SBucket& bucket : m_buckets) bucket.index /= 2;
+    } while (CountMerged(m_buckets, [](const SBucket& bucket) { return bucket.index; }) > m_limit);
   } else {
-    // Half the bound, so that the run may double its length before the next widening.
-    const double span = m_buckets.back().lastTime - m_origin;
-    // With a limit of 2000 and 10 s so far, a bucket gets 10 / 1000 = 0.01 s. Equal times have a
-    // span of 0, and then any positive width puts them into one bucket.
-    m_width = span > 0.0 ? span / static_cast<double>(m_limit / 2) : 1.0;
+    // Half the bound, so that an even run may double its length before the next widening.
+    m_width = FirstWidth(m_buckets, m_origin, m_limit / 2);
     for (SBucket& bucket : m_buckets) bucket.index = IndexOf(bucket.firstTime);
   }
   // Merges in place: the write position kept does not pass i, so no bucket is overwritten before
@@ -79,8 +119,6 @@
     }
   }
   m_buckets.resize(kept + 1);
-  // Times that floor into one index only after the division: widen until the bound holds.
-  if (m_buckets.size() > m_limit) Widen();
 }
 
 void CBucketSeries::AppendPoints(std::vector<double>& times, std::vector<double>& values) const {
